The test pad's script can only say what happens at a single retrace. A short button press takes two lines, and a stick moved gradually takes one hand-computed axis line per retrace. Please add "tap BUTTON LENGTH", which presses a button and releases it LENGTH retraces later, and "sweep AXIS FROM TO LENGTH", which moves an axis evenly between two values. LENGTH is 1 to 4200 retraces.

Events must also take effect at their own retrace when lines are out of order. Today a late line holds back earlier ones written after it, so overlapping gestures could not work. Events of the same retrace keep their line order.

readStep() turns each script line into exactly one Step and appends it to steps_. That suits events which happen at one moment, such as press, release or unplug. It is awkward for gestures that last. A press of three retraces needs a press line and a release line whose number the author adds up by hand, and a stick that moves gradually needs an axis line for every retrace on the way. Such scripts are long, and a slip in the arithmetic is hard to spot.

The second weakness is the order of the list. The loop in apply() runs while steps_[next_].retrace is at most the current retrace, and next_ only moves forward. Steps are stored in the order in which readStep() meets the lines, and start() goes straight from reading to the SDL setup without sorting. With "at 9 unplug" followed by "at 5 press a", apply(5) looks at the unplug step first, finds 9 greater than 5 and stops. At retrace 9 both steps run, the unplug first, so the press finds no pad and is lost.

That ordering problem becomes unavoidable once an event can last. A tap at 5 that lasts 10 retraces has its release at 15, and a line after it may well say "at 7". If the release were stored directly behind the press, it would hold the event of retrace 7 back until 15. So the new events need a sorted list, and the sort also corrects plain scripts whose lines are out of order. The comment in the header says that each event takes effect when the game clock reaches its retrace, so this brings the behaviour in line with what is already promised.

I expand both gestures into ordinary steps while the line is read. A tap becomes a PRESS and a RELEASE, and a sweep becomes a series of AXIS steps, one per retrace. The alternative is to keep a gesture as a single step and let apply() remember which taps and sweeps are still running. That needs new members or new kinds in the class, and it puts interpolation into the playback loop. With expansion, the switch in apply() stays as it is, and existing kinds carry everything.

For the order I use std::stable_sort on the retrace in start(), once all lines have been read. An insertion at the right place in readStep() would also work, but a sweep would then repeat the search for each of its steps. Stability matters because several events may share a retrace, and their order in the file has to survive. A script whose lines are already in order comes out of the sort unchanged, so it plays exactly as it does today.

Take "at 10 sweep leftx 0 32767 4" as an example. Today the word sweep falls through to the last branch, and the line is refused with "not a test pad event". With the new code it gives five AXIS steps: 0 at retrace 10, 8191 at 11, 16383 at 12, 24575 at 13 and 32767 at 14. The division truncates the part of the distance covered so far, but at the last step k equals length, so the sweep ends exactly on the value that the script asks for.

The arithmetic stays inside int. The largest distance between two axis values is 65535, and 65535 times 4200 is 275247000. Each value in between lies between FROM and TO, both of which are checked against -32768..32767, so the argument that the value fits a Sint16 still holds. The same range check now serves axis and sweep, and its comment moves with it. The limit of 4200 retraces is about a minute at 70.086 retraces per second, and it keeps a mistyped length from filling the list with millions of steps.

Errors keep their present form. A press without a valid button still says "press needs a button", and axis keeps both of its messages. The new words get messages of the same kind, for instance "tap needs a length 1..4200". The check for words left over stays in front of the first push_back, so a refused tap or sweep stores none of its steps.

Some combinations deserve thought. If "at 5 tap a 3" is followed by "at 8 tap a 3", the release of the first and the press of the second both fall on retrace 8, in that order. SDL probably reports only the final state of the button then, so a script that wants two distinct presses should leave a retrace between them. The same is true of a release line and a press line at one retrace. If two taps of one button overlap, the earlier release ends the hold, which follows from the plain steps they stand for.

The retrace of a tap's release is the line's number plus at most 4200. That could only overflow for a number close to the limit of int64_t, and the shared line reader probably refuses such numbers, though this still has to be checked. The window machine calls apply(n) with a retrace number, and neither that call nor the signature of start() changes. The new words are described in the comment at the top of this file, since the header stays as it is.

A test should pin down the five sweep values above, including a downward sweep such as 100 to -100, and check that a tap's release arrives exactly LENGTH retraces after its press. It should run the unplug and press pair with its lines reversed and expect the press at 5 to reach the pad. It should also check that lengths 0 and 4201 are refused while 1 and 4200 are accepted, and that two events at one retrace keep their line order.

@@ -4,9 +4,16 @@
  * plugs nothing in. After that apply() walks the list with next_, which only moves forward. Button
  * and axis steps act on joystick_ while it is open; sound steps need no pad and go onto SDL's
  * event queue.
+ *
+ * Besides the events that the header lists, two events last for LENGTH retraces. readStep() spells
+ * them out into press, release and axis steps, so apply() knows nothing of them:
+ *   at N tap BUTTON LENGTH          pressed at N, released at N + LENGTH
+ *   at N sweep AXIS FROM TO LENGTH  at FROM at N, moved evenly every retrace, at TO at N + LENGTH
+ * start() sorts the steps by retrace; those of the same retrace keep the order of their lines.
  */
 #include "host/window/test_pad.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +21,32 @@
 #include "host/window/sound_device.h"
 
 namespace host {
+
+namespace {
+
+// The most retraces a tap or a sweep may last: about a minute.
+constexpr int MAX_LENGTH = 4200;
+
+bool readButton(ScriptWords& words, int& button) {
+  button = SDL_GameControllerGetButtonFromString(std::string(words.next()).c_str());
+  return button != SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+bool readAxis(ScriptWords& words, int& axis) {
+  axis = SDL_GameControllerGetAxisFromString(std::string(words.next()).c_str());
+  return axis != SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// The range is that of Sint16, so the cast in apply() loses nothing.
+bool readAxisValue(ScriptWords& words, int& value) {
+  return words.number<int>(value, -32768, 32767);
+}
+
+bool readLength(ScriptWords& words, int& length) {
+  return words.number<int>(length, 1, MAX_LENGTH);
+}
+
+}  // namespace
 
 std::string TestPad::start(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,6 +59,10 @@
           [this](int64_t retrace, std::string_view what, ScriptWords& words) { return readStep(retrace, what, words); },
           error))
     return path + ": " + error;
+  // A line may stand after one of a later retrace, and a tap or a sweep may reach past the lines
+  // that follow it.
+  std::stable_sort(steps_.begin(), steps_.end(),
+                   [](const Step& a, const Step& b) { return a.retrace < b.retrace; });
   // The pad moves whether or not the window has the keyboard's focus.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || !plug()) return std::string("no virtual pad: ") + SDL_GetError();
@@ -35,16 +72,24 @@
 std::string TestPad::readStep(int64_t retrace, std::string_view what, ScriptWords& words) {
   Step step{};
   step.retrace = retrace;
+  int length = 0;  // tap and sweep: how many retraces it lasts
+  int to = 0;      // sweep: the value it ends at
   if (what == "press" || what == "release") {
     step.kind = what == "press" ? Step::PRESS : Step::RELEASE;
-    step.which = SDL_GameControllerGetButtonFromString(std::string(words.next()).c_str());
-    if (step.which == SDL_CONTROLLER_BUTTON_INVALID) return std::string(what) + " needs a button";
+    if (!readButton(words, step.which)) return std::string(what) + " needs a button";
+  } else if (what == "tap") {
+    step.kind = Step::PRESS;
+    if (!readButton(words, step.which)) return "tap needs a button";
+    if (!readLength(words, length)) return "tap needs a length 1.." + std::to_string(MAX_LENGTH);
   } else if (what == "axis") {
     step.kind = Step::AXIS;
-    step.which = SDL_GameControllerGetAxisFromString(std::string(words.next()).c_str());
-    if (step.which == SDL_CONTROLLER_AXIS_INVALID) return "axis needs an axis";
-    // The range is that of Sint16, so the cast in apply() loses nothing.
-    if (!words.number<int>(step.value, -32768, 32767)) return "axis needs a value -32768..32767";
+    if (!readAxis(words, step.which)) return "axis needs an axis";
+    if (!readAxisValue(words, step.value)) return "axis needs a value -32768..32767";
+  } else if (what == "sweep") {
+    step.kind = Step::AXIS;
+    if (!readAxis(words, step.which)) return "sweep needs an axis";
+    if (!readAxisValue(words, step.value) || !readAxisValue(words, to)) return "sweep needs two values -32768..32767";
+    if (!readLength(words, length)) return "sweep needs a length 1.." + std::to_string(MAX_LENGTH);
   } else if (what == "unplug" || what == "plug") {
     step.kind = what == "plug" ? Step::PLUG : Step::UNPLUG;
   } else if (what == "sound-lost" || what == "sound-found") {
@@ -52,9 +97,23 @@
   } else {
     return "not a test pad event";
   }
-  // Words left over refuse the line before its step is stored: "unplug 3" fails here.
+  // Words left over refuse the line before any step of it is stored: "unplug 3" fails here.
   if (!words.done()) return "more after " + std::string(what);
   steps_.push_back(step);
+  if (what == "tap") {
+    step.kind = Step::RELEASE;
+    step.retrace += length;
+    steps_.push_back(step);
+  } else if (what == "sweep") {
+    // From 0 to 32767 in 4 retraces: 0, 8191, 16383, 24575, 32767. The product fits an int, as
+    // length is at most MAX_LENGTH.
+    const int from = step.value;
+    for (int k = 1; k <= length; ++k) {
+      step.retrace = retrace + k;
+      step.value = from + (to - from) * k / length;
+      steps_.push_back(step);
+    }
+  }
   return "";
 }
 
@@ -81,7 +140,7 @@
 
 void TestPad::apply(int64_t retrace) {
   // With steps at 5, 5 and 9, apply(7) runs the first two and leaves next_ at 2; apply(9) runs the
-  // third.
+  // third. The list is in order of retrace, so the first step not yet due ends the walk.
   for (; next_ < steps_.size() && steps_[next_].retrace <= retrace; ++next_) {
     const Step& s = steps_[next_];
     switch (s.kind) {
